When a shader fails to build, the RenderError carries only the driver's log. The line numbers in a compile log count the version text put in front of the body, which is one line on desktop GL and two on GLES, so they do not match the shader as its author wrote it. A link log can concern both stages and shows neither. Please make compile and link failures also show the source that the driver was given, with matching line numbers: the failing stage for a compile failure, both stages for a link failure. The existing message text should stay in front.

A failed compile currently throws a RenderError made of the shader's name, its stage and the driver's info log. The log usually points at a line by number, but the text it counts is not the text that somebody wrote. Compile hands GL one string, VersionLine() followed by the body, so each body line is shifted by the height of the version text. That is one line for "#version 330 core" and two for "#version 300 es" with its precision line. The same mistake in the same body is therefore reported at two different numbers, depending on the context.

Take the body "void main() {\n  gl_Position = pos;\n}\n", where pos is never declared. On desktop GL the driver sees the bad statement on line 3, and on GLES it sees it on line 4, although it is line 2 of the body. Today the message is "shader 'x' (vertex) does not compile: " and then the log, so the reader has to know about the prefix and subtract the right amount. With the new code, the desktop message goes on with "vertex source:" and the lines "1 | #version 330 core", "2 | void main() {", "3 |   gl_Position = pos;" and "4 | }". The number in the log then leads straight to the statement.

Link failures have a related gap. The message names the shader and gives the log, but a typical link error is a disagreement between the two stages, such as a fragment input that the vertex stage does not write. To understand it I need the declarations of both stages side by side. So the link message gets two listings, vertex first and then fragment, whereas a compile message needs only the stage that failed.

An obvious alternative is a #line directive after the version text, so that the driver's numbers match the body. It costs little, but it relies on drivers agreeing on what #line does to the line after it, and GLSL versions have not always defined that the same way. It would also change the text given to the compiler for shaders that build perfectly well today. Listing the source touches only the failure path and does nothing for link errors being hard to read except what is actually needed, namely showing both stages.

Another option is to quote just the lines that the log mentions. That would mean parsing the log, and its format differs between drivers: some write the position with a column, some with parentheses, some with a string index first. A parser that misses one format fails exactly when somebody needs the information. A full listing works whatever the driver writes, and the cost is a longer message. That seems acceptable for an error that should only appear while shaders are being written or a new driver is being tried.

The listing is only useful if it has the same lines as the text that GL received. I therefore put the composition of version text and body into one function, FullSource. Compile uses it for the string it passes to glShaderSource, and the link failure uses it to rebuild the two texts. If the prefix ever grows by a line, the listing follows without a second place to remember. In Compile the string is already at hand, so the listing takes that very string.

The details of the numbering are small but worth settling. Counting starts at 1. Numbers are padded to the width of the largest one, so a twelve-line body on desktop GL, thirteen lines in total, shows " 9 | " above "10 | " and the source keeps its indentation visually. One final newline is dropped before splitting, because otherwise a body that ends in a newline would get an empty extra line at the bottom. A body that begins with a newline, as raw string literals often do, keeps that blank line in the listing, since the driver counts it as well. An empty body still lists the version text.

The beginning of both messages stays exactly as it is, up to and including the log. Anything that searches for "does not compile" or "does not link" still finds it, and only a comparison with the complete message would notice the difference. Each listing starts with its own newline, because a driver may or may not end its log with one. At worst that leaves a blank line between the log and the heading. The exception type is unchanged, and so is the success path, apart from the source string now coming from FullSource with the same contents. The drawers that call Use and Set on a built program are not affected.

The stage name is now needed in two places, the compile message and the heading of a listing, so the conditional expression that picks "vertex" or "fragment" moves into StageName. For the link failure, the listings are built after glDeleteProgram. That is safe, because they depend only on the two bodies and on the kind of context, and the log has already been copied into its buffer by then.

A test needs a GL context. It should build a shader with an undeclared name in the vertex body and check that the message still starts with the old text and contains the faulty line with its number, which is 3 on desktop GL and 4 on GLES for the example above. It should also check that "fragment source:" is absent there. A second case should make linking fail, for instance with a fragment input that is used but has no matching vertex output, and expect both headings in order. Neither should compare the log itself, because that text belongs to the driver.

@@ -1,12 +1,13 @@
 /*
  * Builds GLSL programs and sets their uniforms. The constructor compiles both stages through
  * Compile, which prefixes the version line, then links them; a compile or link failure throws with
- * the driver's log. Each Set finds its uniform through Location, which asks GL once per name and
- * then answers from a map. glUniform calls write to the program in use, so Use must come before
- * Set.
+ * the driver's log and a numbered listing of the source. Each Set finds its uniform through
+ * Location, which asks GL once per name and then answers from a map. glUniform calls write to the
+ * program in use, so Use must come before Set.
  */
 #include "platform/render/gl/ShaderProgram.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -19,13 +20,42 @@
 
 // Must stay the very first text of the source, since GLSL allows only comments and white space
 // before #version. GLES fragment shaders have no default float precision, hence the extra line
-// there.
+// there. Drivers include this text in the line numbers they report: one line on desktop GL, two
+// on GLES.
 std::string VersionLine() {
   return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
 }
 
+// The text that GL gets for a body. Error listings are made from it too, so that their line
+// numbers are the driver's.
+std::string FullSource(std::string_view body) { return VersionLine() + std::string(body); }
+
+const char* StageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The part of an error message that shows one stage's full source, each line behind its number.
+// It starts with a line break, since not every driver ends its log with one.
+std::string Listing(GLenum stage, std::string_view source) {
+  // The last line break ends a line and does not begin another one.
+  if (!source.empty() && source.back() == '\n') source.remove_suffix(1);
+  const auto lineCount = std::count(source.begin(), source.end(), '\n') + 1;
+  const std::size_t width = std::to_string(lineCount).size();
+  std::string listing = std::string("\n") + StageName(stage) + " source:";
+  for (int line = 1;; ++line) {
+    const std::size_t end = source.find('\n');
+    const std::string number = std::to_string(line);
+    listing += '\n';
+    // Padding on the left keeps the source aligned when the numbers gain a digit.
+    listing.append(width - number.size(), ' ');
+    listing += number;
+    listing += " | ";
+    listing += source.substr(0, end);
+    if (end == std::string_view::npos) return listing;
+    source.remove_prefix(end + 1);
+  }
+}
+
 GLuint Compile(std::string_view name, GLenum stage, std::string_view body) {
-  const std::string source = VersionLine() + std::string(body);
+  const std::string source = FullSource(body);
   const char* text = source.c_str();
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &text, nullptr);
@@ -40,8 +70,8 @@
   std::vector<char> log(static_cast<std::size_t>(length) + 1);
   glGetShaderInfoLog(shader, length, nullptr, log.data());
   glDeleteShader(shader);
-  throw RenderError("shader '" + std::string(name) + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                    ") does not compile: " + log.data());
+  throw RenderError("shader '" + std::string(name) + "' (" + StageName(stage) +
+                    ") does not compile: " + log.data() + Listing(stage, source));
 }
 
 }  // namespace
@@ -67,7 +97,10 @@
   // A constructor that throws gets no destructor call, so the program is released here, after its
   // log has been read.
   glDeleteProgram(program_);
-  throw RenderError("shader '" + std::string(name) + "' does not link: " + log.data());
+  // Link errors are mostly about the two stages not fitting together, so both are shown.
+  throw RenderError("shader '" + std::string(name) + "' does not link: " + log.data() +
+                    Listing(GL_VERTEX_SHADER, FullSource(vertexBody)) +
+                    Listing(GL_FRAGMENT_SHADER, FullSource(fragmentBody)));
 }
 
 ShaderProgram::~ShaderProgram() { glDeleteProgram(program_); }
